The fall-and-rise code in PuppetBehaviour says several things twice. The search for the hips muscle and its body is spelled out in full in both StartGetUp and FixedUpdate. The limp state starts getting up from two separate branches, and the get-up state works out the same guarded duration for two neighbouring values. A later change to one copy can easily miss the other, and the puppet would then behave inconsistently. Please have each of these stated once. Behaviour must stay exactly as it is, including the timing, the stuck warning and the order of events.

StartGetUp and FixedUpdate both contain the same two statements. They ask the controller for the index of HumanoidBone::Hips, then read that muscle's rigidbody handle if the index is not negative, or take nullptr otherwise. Both then return early when the body is null. The only difference is that one works on a reference and the other on a pointer. Nothing ties the two copies together, so a new rule about which body counts as the hips would have to be made twice.

The limp state has a similar problem. One branch calls StartGetUp once stillSeconds_ reaches getUpDelaySeconds. The other logs a warning, invokes onStuck and calls StartGetUp once limpSeconds_ reaches a positive stuckSeconds. The two branches end in the same action, but a reader has to compare them to see that the stuck case only adds a report before it. In the get-up state, std::max(settings_.getUpSeconds, dt) is the divisor of both ramp and climb. The comment there says climb runs at the ramp's pace, and that holds only while the two divisors agree.

For the hips I want one file-local function that returns both the index and the body. Returning only the body would suit StartGetUp, but FixedUpdate also passes the index to TargetPosition to compute stray, so it would have to look the index up again. With a small struct, FixedUpdate can bind hipsIndex and hips in one declaration and the code after it keeps its names. StartGetUp takes just the body. The function belongs in an unnamed namespace, because a private member would need a declaration in the class header, and this logic uses nothing but the controller's public interface.

Handing the hips body from FixedUpdate to StartGetUp would also remove one lookup, but it changes the signature of a declared member. It would also make StartGetUp rely on its caller's null check. I prefer to keep its own check, which costs one short line. Both early returns therefore stay where they are, and a missing index still gives a null body, because the function keeps the same test for an index of at least 0.

For the limp state I name the two conditions. lainStill is the existing delay comparison, and stuck is the existing stuck comparison with !lainStill in front, which preserves the priority of the present if and else if. Suppose getUpDelaySeconds is 1 and stuckSeconds is 8. With stillSeconds_ at 0.3 and limpSeconds_ at 8, the present code takes the second branch: it warns, fires onStuck and gets up. The new code has lainStill false and stuck true, so it does the same three things in the same order. With stillSeconds_ at 1 and limpSeconds_ at 8, both versions get up without a warning or an onStuck event. Without the !lainStill term, that second case would wrongly report a stuck puppet.

The new locals are initialised inside a case label, and another case follows. C++ does not allow a jump past such initialisations, so the limp case needs its own braces, as the get-up case already has. The order of effects also matters to listeners: onStuck is invoked before StartGetUp today, and StartGetUp then runs whatever the listener did. I keep both properties by evaluating the conditions first and calling StartGetUp after the report.

In the get-up state, a single riseSeconds holds the guarded duration. With getUpSeconds at 0.5 and dt at 0.02, climb is 0.04 per step before and after. With getUpSeconds at 0, the divisor is dt, so climb is 1, and ramp is 1 as soon as getUpSeconds_ reaches 0.02. The guard against a zero duration is thus unchanged, and the arithmetic uses the same operands in the same order, so the results should not drift.

No caller has to change, since no public member is touched and the additions are local to this source file. The existing puppet tests should pass as they stand. The case most worth pinning down is the step on which both limp conditions become true together: the puppet should start getting up, with no onStuck event and no warning. A companion case should keep the hips moving until the stuck time runs out and expect exactly one onStuck event, fired before the prone or supine event.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+/// The hips of a ragdoll: the muscle's index (-1 when it has none) and its body (null when there
+/// is no such muscle or the body is gone).
+struct HipsMuscle {
+    int index;
+    Rigidbody* body;
+};
+
+HipsMuscle FindHips(RagdollController& ragdoll) {
+    int index = ragdoll.GetMuscleIndex(HumanoidBone::Hips);
+    return {index, index >= 0 ? ragdoll.Muscles()[index].rigidbody.Get() : nullptr};
+}
+
+} // namespace
 
 RagdollController* PuppetBehaviour::Ragdoll() const {
     // the controller found on this object is kept while it lives there (a copy finds its own)
@@ -120,8 +136,7 @@
 }
 
 void PuppetBehaviour::StartGetUp(RagdollController& ragdoll) {
-    int hipsIndex = ragdoll.GetMuscleIndex(HumanoidBone::Hips);
-    Rigidbody* hips = hipsIndex >= 0 ? ragdoll.Muscles()[hipsIndex].rigidbody.Get() : nullptr;
+    Rigidbody* hips = FindHips(ragdoll).body;
     if (!hips) return;
     Quaternion hipsRotation = hips->Rotation();
     // face down when the hips' front (+Z) points at the floor
@@ -152,8 +167,7 @@
     RagdollController* ragdoll = Ragdoll();
     if (!ragdoll || !ragdoll->IsBuilt()) return;
     float dt = Time::FixedDeltaTime();
-    int hipsIndex = ragdoll->GetMuscleIndex(HumanoidBone::Hips);
-    Rigidbody* hips = hipsIndex >= 0 ? ragdoll->Muscles()[hipsIndex].rigidbody.Get() : nullptr;
+    auto [hipsIndex, hips] = FindHips(*ragdoll);
     if (!hips) return;
     float stray = glm::length(hips->Position() - ragdoll->TargetPosition(hipsIndex));
 
@@ -171,29 +185,31 @@
         if (stray > settings_.knockOutDistance * hipsPin) LoseBalance();
         break;
     }
-    case PuppetState::Unpinned:
+    case PuppetState::Unpinned: {
         if (IsDead() || !canGetUp_) break;
         if (glm::length(hips->Velocity()) < settings_.maxGetUpVelocity)
             stillSeconds_ += dt;
         else
             stillSeconds_ = 0.f;
         limpSeconds_ += dt;
-        if (stillSeconds_ >= settings_.getUpDelaySeconds) {
-            StartGetUp(*ragdoll);
-        } else if (settings_.stuckSeconds > 0 && limpSeconds_ >= settings_.stuckSeconds) {
-            // wedged or jittering, it never lies still: get up from where it is all the same
+        bool lainStill = stillSeconds_ >= settings_.getUpDelaySeconds;
+        // wedged or jittering, it never lies still: get up from where it is all the same
+        bool stuck = !lainStill && settings_.stuckSeconds > 0 && limpSeconds_ >= settings_.stuckSeconds;
+        if (stuck) {
             Log::Warning("RAGDOLL: limp for " + std::to_string(limpSeconds_) +
                          " s without lying still; getting up anyway");
             onStuck.Invoke();
-            StartGetUp(*ragdoll);
-        }
+        }
+        if (lainStill || stuck) StartGetUp(*ragdoll);
         break;
+    }
     case PuppetState::GetUp: {
         getUpSeconds_ += dt;
+        float riseSeconds = std::max(settings_.getUpSeconds, dt); // at least one step
         // pins ramp up with the blend, so the body is lifted along the blended pose
-        float ramp = Mathf::Clamp01(getUpSeconds_ / std::max(settings_.getUpSeconds, dt));
+        float ramp = Mathf::Clamp01(getUpSeconds_ / riseSeconds);
         // a hit while getting up sets a muscle back; it climbs again at the ramp's pace
-        float climb = dt / std::max(settings_.getUpSeconds, dt);
+        float climb = dt / riseSeconds;
         for (Muscle& m : ragdoll->Muscles()) {
             m.props.pinWeight = std::min(ramp, m.props.pinWeight + climb);
             m.props.muscleWeight =
